In the end-to-end text sprite test, the per-pixel check mixes the compositing arithmetic with the frame comparison and compares a reported pixel twice, once to decide and once for its message. Make the loop easy to read, with one comparison per pixel, keeping the checks and failure texts as they are.

For each pixel, the inner loop currently does several jobs inline. It turns the source alpha into the fraction `a`, builds `expected` channel by channel, reads `actual` from the frame, sets both alphas to 0 and then compares. The blending rule is what this test is about, yet it sits among index arithmetic and counters. `Near(actual, expected)` is also written twice, once in the condition and once to get the text for `ADD_FAILURE`. The two calls have to be kept in step by hand: if one gained a tolerance and the other did not, the message could come from a different comparison than the one that failed.

I move the blend into a small free function that takes the source pixel and the pixel beneath, and I keep the `AssertionResult` in a local, so the decision and the message share one comparison. I could make the function a lambda inside the test, but that would leave the arithmetic in an already long body. Adding it to the shared fixture would reach beyond this test's need. The function gets the `TextE2e` prefix so that its name stays specific to this test.

Alpha needs care. Today `expected[3]` and `actual[3]` are both set to 0. The new function value-initialises its result and fills only three channels, so its alpha is already 0, and the loop only has to clear `actual[3]`. The comment about the frame's alpha stays beside that line. The short-circuit order also stays, so `mismatches` still counts every differing pixel and at most three are reported.

Take a source of (200, 100, 0, 128) over black. Both forms give `a` of about 0.502 and an expected colour of (100, 50, 0). If the frame holds (110, 50, 0), the present lines call `Near` twice for a reported pixel, and the new ones call it once and print the same message. With source alpha 0, both forms give the colour beneath. The existing test pins this behaviour down, so no new case is needed.

@@ -37,6 +37,15 @@
             glyph.samples[size_t(y) * size_t(width) + size_t(x)] = (ring || bar) ? 1 : 0;
         }
     return glyph;
+}
+
+// The colour of a surface's pixel composited over an opaque one; the alpha
+// is left 0.
+Rgba TextE2eComposited(const Rgba& src, const Rgba& under) {
+    const double a = src[3] / 255.0;
+    Rgba out{};
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::lround(src[c] * a + under[c] * (1.0 - a)));
+    return out;
 }
 
 class TextSpriteEndToEnd : public CSpriteDrawTest {
@@ -117,15 +126,13 @@
             for (int32_t x = 0; x < s->GetWidth(); ++x) {
                 const Rgba src = SurfaceAt(s, x, y);
                 const Rgba under = p.left + x >= kBackdropLeft ? backdrop : clear;
-                const double a = src[3] / 255.0;
-                Rgba expected{};
-                for (int c = 0; c < 3; ++c) expected[c] = uint8_t(std::lround(src[c] * a + under[c] * (1.0 - a)));
                 Rgba actual = At(frame, W, p.left + x, p.top + y);
                 // The frame's alpha is the target's business, not the text's.
-                expected[3] = actual[3] = 0;
-                if (!Near(actual, expected) && ++mismatches <= 3)
+                actual[3] = 0;
+                const ::testing::AssertionResult match = Near(actual, TextE2eComposited(src, under));
+                if (!match && ++mismatches <= 3)
                     ADD_FAILURE() << "at (" << x << ", " << y << ") alpha " << int(src[3]) << ": "
-                                  << Near(actual, expected).message();
+                                  << match.message();
                 opaque += src[3] == 255;
                 partial += src[3] > 0 && src[3] < 255;
             }
